The scatter chart tests say little about horizontal positions. The only shaded band they draw is unbounded in x, so a band edge at the wrong x value, or an x axis that ignores a point beyond its range, would pass unnoticed. The label checks ask that labels keep apart and stay inside the picture, but not that each stands near its own point.

Please cover these cases: two bands that meet at an x value, an x axis that must grow for a distant point, and labels that follow the positions of two well-separated points. The existing checks should stay as they are.

The chart in `crowded()` is built to make label placement hard, and it does that well. It is a poor witness for the x axis, though. Its single band is `{-kEnd, kEnd, -kEnd, 0, QColor(200, 0, 0)}`, so only the edge at y = 0 depends on a data value. Both x sides are infinite, and the header says that an infinite side runs to the end of its axis. Whatever scale the x axis has, that band fills the full width.

This matters because Q7 lies at x = 1.30, beyond the default upper end of 1. The header promises that the axes span more than their given range when a point lies outside. If the x axis stayed at 0 to 1 and Q7 were simply drawn at the border, the shading would probably look just the same. The check that the shaded count exceeds 80 * 200 pixels looks at how much is filled, and cannot tell where x = 0.5 or x = 1 falls.

The labels have a similar gap. Asking that every rectangle lies inside the picture, and that none intersects another, is still satisfied if two labels are swapped. The header states that a label is put beside its point, and `label_rects` should return the rectangles in the order of the points, as the existing failure messages already assume when they number them Q1 onwards. Two distant points are enough to pin that down without knowing the exact offsets.

I therefore want a second, simple chart instead of more conditions on `crowded()`. `halves()` holds "low" at (0.2, 0.3) and "high" at (0.8, 0.7), with a red band up to x = 0.5 and a green one from there on. Adding these bands to `crowded()` would disturb `BandBelowZero`, which counts red pixels by rows. Its five close points would also make the order of neighbouring labels depend on which free place each label happens to find.

For the bands I need positions, not counts, so `extent()` returns the bounding rectangle of the pixels that have exactly one colour. Exact comparison already suits this chart, because `BandBelowZero` relies on the pure red. The bounding rectangle also tolerates a label, a point or a grid line drawn over the shade, as long as the outermost columns of the band remain partly visible. A blended pixel at the shared edge belongs to neither colour, which is harmless. As the helper returns a `QRect`, I include that header directly.

Suppose the plot is 300 pixels wide. With an axis from 0 to 1, the red band covers about 150 pixels. After a point at x = 3.0 joins, the axis has to reach at least 3, so the same band covers at most about 50. The new test asks for less than half the earlier width, here 75, so it passes. If the axis did not grow, the width would stay near 150 and the test would fail. Under the present band from `-kEnd` to `kEnd`, the width is 300 in both situations, so nothing distinguishes them.

I avoid fixed pixel coordinates, because margins, tick rounding and fonts are decided by the layout and may change for good reasons. Comparing the two bands with each other, and one band before and after the distant point, depends only on the documented meaning of the values. The label test likewise compares centres: the first lies to the left of the second, and lower in the picture, where y grows downwards.

Empty results need care, since a missing band could satisfy a comparison by accident. An empty `QRect` has width 0, and 0 is less than half of any real width, so the test first asserts that the narrowed band is not empty. If red were absent from the first picture, half its width would be 0 and the final comparison could not hold. If only green were absent, its left side would be 0 and the check that the bands meet in order would fail.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPixmap>
+#include <QRect>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -23,6 +24,27 @@
     return chart;
 }
 
+// Two points far apart, and two bands that meet at x = 0.5.
+ScatterChart::Chart halves()
+{
+    ScatterChart::Chart chart;
+    chart.points = {{"low", 0.2, 0.3}, {"high", 0.8, 0.7}};
+    chart.bands = {{-kEnd, 0.5, -kEnd, kEnd, QColor(200, 0, 0)},
+                   {0.5, kEnd, -kEnd, kEnd, QColor(0, 200, 0)}};
+    return chart;
+}
+
+// The smallest rectangle around the pixels of exactly this colour.
+QRect extent(const QImage& image, const QColor& color)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == color)
+                area = area.united(QRect(x, y, 1, 1));
+    return area;
+}
+
 TEST(ScatterChart, LabelsKeepApartAndInside)
 {
     ScatterChart widget;
@@ -35,6 +57,17 @@
             EXPECT_FALSE(labels[i].intersects(labels[j])) << "Q" << i + 1 << " and Q" << j + 1;
     for (const QRectF& label : labels)
         EXPECT_TRUE(QRectF(QPointF(), QSizeF(size)).contains(label)) << label.x() << "," << label.y();
+}
+
+// A larger x puts the label further right, a larger y puts it higher up.
+TEST(ScatterChart, LabelsFollowTheirPoints)
+{
+    ScatterChart widget;
+    widget.set_chart(halves());
+    const QVector<QRectF> labels = widget.label_rects(QSize(400, 400));
+    ASSERT_EQ(labels.size(), 2);
+    EXPECT_LT(labels[0].center().x(), labels[1].center().x());
+    EXPECT_GT(labels[0].center().y(), labels[1].center().y());
 }
 
 // The band below 0 is shaded under the middle of a −1 … 1 axis, never above it.
@@ -54,6 +87,23 @@
     EXPECT_GT(shaded(240, 320), 80 * 200) << "most of the plot's width";
 }
 
+// The bands lie side by side, and the left one narrows when a far point stretches the x axis.
+TEST(ScatterChart, BandsFollowTheXAxis)
+{
+    ScatterChart widget;
+    ScatterChart::Chart chart = halves();
+    widget.set_chart(chart);
+    const QImage image = widget.to_image(QSize(400, 400));
+    const QRect left = extent(image, QColor(200, 0, 0));
+    EXPECT_LT(left.right(), extent(image, QColor(0, 200, 0)).left());
+
+    chart.points << ScatterChart::Point{"far", 3.0, 0.5};
+    widget.set_chart(chart);
+    const QRect narrowed = extent(widget.to_image(QSize(400, 400)), QColor(200, 0, 0));
+    ASSERT_FALSE(narrowed.isEmpty());
+    EXPECT_LT(narrowed.width(), left.width() / 2);
+}
+
 // The screen, the image and the copy show one picture; the copy carries the text it is given.
 TEST(ScatterChart, ScreenImageAndCopyAgree)
 {
